Round shapes from `Primitives` should have the same triangles at every practical size. Today a very small sphere, or any very small triangle, comes out with holes or with no triangles at all, while a large sphere keeps extra slivers at its top pole. The first and last columns of a round shape also miss each other slightly, and so can the wall and cap rims of cylinders and cones. We want complete small shapes, clean poles, and seams and rims that meet exactly. Vertex counts, vertex order, UVs and winding should stay as they are; positions and normals may move by rounding.

The cause of the missing triangles sits in `Triangle`. It computes the cross product of two edges and returns early when the squared length is below 1e-14, which means a cross product shorter than 1e-7. That length is twice the triangle's area in world units, so the test asks whether a triangle is small, although its comment says it is meant for poles and the apex. Those are different questions, and the answer to the first one depends on the scale of the shape.

A sphere of radius 0.001 with 24 segments and 16 rings shows the worst case. Its largest cells lie beside the equator, where the chord is about 0.00026 and the row height about 0.0002, so their cross product is about 5.1e-8. That is under 1e-7, so every triangle is dropped and the mesh has 425 vertices and no indices. At radius 0.002 the equator survives with about 2e-7, but the triangles that touch the poles come to about 4e-8 and vanish, which leaves a hole at each end.

The same constant fails in the other direction for large shapes. The top row of the sphere uses `theta = v * kPi`, and the float sine of `kPi` is about -8.7e-8 rather than zero. At radius 10 the top pole is therefore a tiny ring of radius 8.7e-7, with a chord of about 2.3e-7 between neighbours. Multiplied by a slant of about 1.96 this gives 4.5e-7, which passes the test. All 24 slivers stay, so the mesh has 744 triangles instead of the 720 that the comment in `Sphere` promises.

Changing the constant cannot fix both ends, because a lower threshold helps the small sphere and lets more slivers into the large one. Comparing the cross product with the edge lengths does not separate the cases cleanly either: the short edge of a sliver is nearly perpendicular to the long one, so the angle between them looks healthy. I would have to compare the shortest edge with the longest and tune yet another number. The better route is to make the degenerate points exactly coincident, and then test for exactly that.

So the poles have to be exact. I introduce `SphereRing`, which returns one latitude of a sphere as a radius, a height and the two parts of the normal. For the first and last row it returns a radius of 0 and a normal pointing straight along the axis, without calling the sine at all. Multiplying any cosine by a radius of 0 gives 0 or -0, and these compare equal, so all vertices of a pole ring have equal positions under `Vec3`'s exact comparison.

`Triangle` then returns when any two of its corners have the same position. I check the corners first instead of relying on a zero cross product, because a compiler that fuses multiply and add can leave a tiny residue even when two edges are identical. A second test drops a triangle whose cross product is exactly zero, which covers corners that are apart but on one line. The winding correction after it stays as it is, since it uses just the sign of the dot product and that does not depend on the size of the shape.

The angles have a similar rounding problem. The last column is sampled at u = 1, where the float sine of 2π is about 1.7e-7, not 0. At radius 0.5 the seam is open by roughly 8.7e-8 in Z, and at radius 10 by about 1.7e-6. Moreover, `Disc` computes its angle as `2.0f * kPi * i / segments`, while `Cylinder` and `Cone` compute `u * 2.0f * kPi`. The two orders of multiplication and division can round differently, so a cap rim is not guaranteed to coincide with the wall it closes.

I answer both with one table of cosines and sines from `Circle`, whose final entry is a copy of the first. `Cylinder` and `Cone` build the table once and hand it to both the wall and `Disc`, so rim vertices come from the same factors. The repeated column stays, because its u has to be 1 while the first column has 0. Merging the seam or the poles into single vertices would spoil the UVs and change the vertex counts, which I do not want.

Once the angles come from a table, the round shapes no longer fit the (u, v) callback well. `Sphere`, `Cylinder`, `Cone`, `Capsule` and `Torus` are all a profile turned around the Y axis, so I describe each one as a list of `ProfileRing` values and let `Revolve` make the vertices. It goes through rows and then columns as `Surface` does, and derives u and v from the same divisions, so the vertex order and UVs are kept. The cell loop moves into `Cells`, which `Surface` and `Revolve` share.

`Capsule` gains the most from this. At present its callback receives v, multiplies it by `total` and rounds the product to find out which row it is on, then chooses between two formulas for theta. With a profile it is simply a sphere of `rings * 2` rows whose equator appears twice, once lowered and once raised by `half`. For the defaults of 24 segments and 8 rings that is still 18 rings and 450 vertices, and the triangle count is still 768.

A capsule whose height is no more than twice its radius has `half` equal to 0. Both equator rings then come from the same `SphereRing` call with nothing added, so they coincide exactly and the band between them is dropped, as it is today. The fishing models request a capsule of radius 0.5 and height 1.0, so this case is in real use and the coincidence test has to handle it. It does, since every band triangle has two corners on the same point.

For `Cone`, the normal depends on the direction just through the cosine and sine, so I normalise the pair (1, `slope`) once and use it for both rings. The apex ring has a radius of 0, and each of its vertices still gets the normal of its own direction. For `Torus`, the profile is itself a `Circle` of `sides` points, which closes the tube exactly as well as the ring. The tackle models build a torus with a tube of `wire * 0.6f`, which is the sort of size where the area threshold may matter; whether it does depends on the value of `wire`, which still has to be checked.

Callers can notice three effects. Very small shapes gain triangles they were missing, large spheres and capsules lose slivers at the top pole, and coordinates may differ in their last bits. Shapes of ordinary size keep their counts: the default sphere has 720 triangles before and after. A triangle with a real but very small area is now kept even in a flat grid or a box, which is the intended result because `Triangle` serves those too.

A test should build the 24 by 16 sphere at radii 0.001, 0.5 and 10 and expect 720 triangles each time. It should compare the first and last vertex of every row of a round shape for exact equality, and the rims of a capped cylinder with those of its wall. A capsule with a height of twice its radius should have 720 triangles with the default segments and rings, since the band disappears. A small box with sides of 0.0003 is also worth a case, because its cross products of 9e-8 fall under the present limit and all 12 of its triangles should appear.

@@ -1,7 +1,8 @@
 /*
  * Builds each shape by filling a Builder with vertices, normals and UVs, then triangles, and
- * finishing through Done. Curved shapes and grids describe themselves as a function of (u, v) that
- * Surface samples; caps come from Disc, while boxes and quads place their corners directly.
+ * finishing through Done. Round shapes list the rings of a profile that Revolve turns around the Y
+ * axis, and caps come from Disc; both take their directions from a Circle. Grids describe themselves
+ * as a function of (u, v) that Surface samples, while boxes and quads place their corners directly.
  * Triangle fixes the winding from the normals, so a shape has to supply correct normals before its
  * triangles are added.
  */
@@ -14,6 +15,36 @@
 namespace tl {
 
 namespace {
+
+// The directions once around the Y axis, cosine in x and sine in y. There are segments + 1 of them:
+// the last is a copy of the first, because the sine of a float 2 * pi is not quite zero and would
+// leave the seam open.
+std::vector<Vec2> Circle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// One ring of a shape that is round about the Y axis.
+struct ProfileRing {
+    float radius = 0, y = 0;
+    float out = 0, up = 0;  // the normal: its part away from the axis and its part along it
+};
+
+// Row `row` of a sphere whose rows climb from the bottom pole (0) to the top one (`rows`).
+ProfileRing SphereRing(float radius, int row, int rows) {
+    // The poles are given exactly, so that all points of their rings coincide at any radius.
+    if (row == 0) return {0, -radius, 0, -1};
+    if (row == rows) return {0, radius, 0, 1};
+    float theta = static_cast<float>(row) / static_cast<float>(rows) * kPi;
+    float out = std::sin(theta), up = -std::cos(theta);
+    return {out * radius, up * radius, out, up};
+}
 
 struct Builder {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -28,10 +59,11 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& p = mesh->positions;
         const auto& n = mesh->normals;
+        // Degenerate triangles (poles, apex, flattened sides) have corners in exactly the same
+        // place. Area is no guide, as every triangle of a tiny shape is small.
+        if (p[a] == p[b] || p[b] == p[c] || p[c] == p[a]) return;
         Vec3 face = Vec3::Cross(p[b] - p[a], p[c] - p[a]);
-        // The squared length is compared, so this drops triangles whose cross product is shorter
-        // than 1e-7.
-        if (face.sqrMagnitude() < 1e-14f) return;  // degenerate (poles, apex)
+        if (face == Vec3::zero()) return;  // corners on one line
         // A face pointing against the sum of its corner normals is wound the wrong way; swapping
         // two corners flips it.
         if (Vec3::Dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
@@ -48,6 +80,10 @@
                 fn(u, v, p, n);
                 Vertex(p, n, {u, v});
             }
+        Cells(base, cols, rows);
+    }
+    // Fills a grid of vertices that starts at `base` with two triangles per cell.
+    void Cells(uint32_t base, int cols, int rows) {
         // Rows are cols + 1 vertices long: with 24 columns, at(1, 2) is base + 51.
         auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cols + 1) + i); };
         for (int j = 0; j < rows; ++j)
@@ -57,15 +93,32 @@
                 Triangle(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
             }
     }
-    // A flat disc (fan) at height y facing `normalY` (+1 up, -1 down).
-    void Disc(float radius, float y, float normalY, int segments) {
+    // Turns a profile once around the Y axis and joins each ring to the next. u runs around the
+    // circle and v along the profile, both from 0 to 1.
+    void Revolve(const std::vector<Vec2>& circle, const std::vector<ProfileRing>& profile) {
+        uint32_t base = static_cast<uint32_t>(mesh->positions.size());
+        int cols = static_cast<int>(circle.size()) - 1;
+        int rows = static_cast<int>(profile.size()) - 1;
+        for (int j = 0; j <= rows; ++j) {
+            const ProfileRing& ring = profile[static_cast<size_t>(j)];
+            float v = static_cast<float>(j) / static_cast<float>(rows);
+            for (int i = 0; i <= cols; ++i) {
+                Vec2 c = circle[static_cast<size_t>(i)];
+                float u = static_cast<float>(i) / static_cast<float>(cols);
+                Vertex({c.x * ring.radius, ring.y, c.y * ring.radius}, {c.x * ring.out, ring.up, c.y * ring.out}, {u, v});
+            }
+        }
+        Cells(base, cols, rows);
+    }
+    // A flat disc (fan) at height y facing `normalY` (+1 up, -1 down). Given the circle of a wall,
+    // its rim falls exactly on the wall's edge.
+    void Disc(const std::vector<Vec2>& circle, float radius, float y, float normalY) {
         Vec3 n{0, normalY, 0};
+        int segments = static_cast<int>(circle.size()) - 1;
         uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(mesh->positions.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
+        for (Vec2 c : circle)
+            Vertex({c.x * radius, y, c.y * radius}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
         for (int i = 0; i < segments; ++i) Triangle(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
     }
     std::shared_ptr<Mesh> Done(const char* name) {
@@ -105,12 +158,11 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     // Rows climb from the bottom pole to the top one. A pole row is a ring of coincident points,
-    // so each cell there loses one triangle: 24 by 16 gives 720 triangles, not 768.
-    b.Surface(segments, rings, [&](float u, float v, Vec3& p, Vec3& n) {
-        float phi = u * 2.0f * kPi, theta = v * kPi;
-        n = {std::cos(phi) * std::sin(theta), -std::cos(theta), std::sin(phi) * std::sin(theta)};
-        p = n * radius;
-    });
+    // so each cell there loses one triangle: 24 by 16 gives 720 triangles, not 768, whatever the
+    // radius.
+    std::vector<ProfileRing> profile;
+    for (int row = 0; row <= rings; ++row) profile.push_back(SphereRing(radius, row, rings));
+    b.Revolve(Circle(segments), profile);
     return b.Done("Sphere");
 }
 
@@ -120,14 +172,11 @@
     float h = height * 0.5f;
     // One row of cells is enough, as the wall is straight; its normals stay horizontal and the
     // caps bring their own.
-    b.Surface(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        float a = u * 2.0f * kPi;
-        n = {std::cos(a), 0, std::sin(a)};
-        p = {n.x * radius, -h + v * height, n.z * radius};
-    });
+    const std::vector<Vec2> circle = Circle(segments);
+    b.Revolve(circle, {{radius, -h, 1, 0}, {radius, h, 1, 0}});
     if (caps) {
-        b.Disc(radius, h, 1, segments);
-        b.Disc(radius, -h, -1, segments);
+        b.Disc(circle, radius, h, 1);
+        b.Disc(circle, radius, -h, -1);
     }
     return b.Done("Cylinder");
 }
@@ -139,15 +188,12 @@
     // height 1 give 0.5: the slant (-0.5, 1) dotted with (1, 0.5) is zero. The floor avoids
     // division by zero for a flat cone.
     float slope = radius / std::max(height, 1e-6f);
-    b.Surface(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        float a = u * 2.0f * kPi;
-        n = Vec3{std::cos(a), slope, std::sin(a)}.normalized();
-        // The top row shrinks to the apex, but each of its vertices keeps the normal of its own
-        // direction.
-        float r = radius * (1.0f - v);
-        p = {std::cos(a) * r, v * height, std::sin(a) * r};
-    });
-    if (cap) b.Disc(radius, 0, -1, segments);
+    Vec2 side = Vec2{1, slope}.normalized();
+    const std::vector<Vec2> circle = Circle(segments);
+    // The top ring shrinks to the apex, but each of its vertices keeps the normal of its own
+    // direction.
+    b.Revolve(circle, {{radius, 0, side.x, side.y}, {0, height, side.x, side.y}});
+    if (cap) b.Disc(circle, radius, 0, -1);
     return b.Done("Cone");
 }
 
@@ -158,28 +204,20 @@
     // For the defaults this is 1 - 0.5 = 0.5, which puts the poles at y = -1 and 1. A height below
     // twice the radius gives 0, and the result is a sphere taller than requested.
     float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
-    // One surface from the bottom pole to the top pole: two hemispheres joined by a band.
-    int total = rings * 2 + 1;
-    b.Surface(segments, total, [&](float u, float v, Vec3& p, Vec3& n) {
-        float phi = u * 2.0f * kPi;
-        // Recovers the whole row number from v; rounding matters because truncation could land one
-        // row too low.
-        int ring = static_cast<int>(std::lround(v * static_cast<float>(total)));
-        float theta;
-        float yOffset;
-        // With 8 rings, rows 0 to 8 form the lower half and 9 to 17 the upper. Rows 8 and 9 are
-        // both the equator, shifted down and up by half, and the cells between them are the
-        // straight band.
-        if (ring <= rings) {
-            theta = static_cast<float>(ring) / static_cast<float>(rings) * kPi * 0.5f;
-            yOffset = -half;
-        } else {
-            theta = kPi * 0.5f + static_cast<float>(ring - rings - 1) / static_cast<float>(rings) * kPi * 0.5f;
-            yOffset = half;
-        }
-        n = {std::cos(phi) * std::sin(theta), -std::cos(theta), std::sin(phi) * std::sin(theta)};
-        p = n * radius + Vec3{0, yOffset, 0};
-    });
+    // One surface from the bottom pole to the top pole: a sphere of rings * 2 rows, cut at the
+    // equator. With 8 rings, profile entries 0 to 8 form the lower half and 9 to 17 the upper.
+    // Entries 8 and 9 are both the equator, shifted down and up by half, and the cells between
+    // them are the straight band.
+    std::vector<ProfileRing> profile;
+    for (int row = 0; row <= rings; ++row) {
+        profile.push_back(SphereRing(radius, row, rings * 2));
+        profile.back().y -= half;
+    }
+    for (int row = rings; row <= rings * 2; ++row) {
+        profile.push_back(SphereRing(radius, row, rings * 2));
+        profile.back().y += half;
+    }
+    b.Revolve(Circle(segments), profile);
     return b.Done("Capsule");
 }
 
@@ -189,12 +227,10 @@
     sides = std::max(sides, 3);
     // u goes around the ring and v around the tube, with a repeated seam in both directions. The
     // defaults reach from 0.35 to 0.65 from the axis.
-    b.Surface(segments, sides, [&](float u, float v, Vec3& p, Vec3& n) {
-        float a = u * 2.0f * kPi, c = v * 2.0f * kPi;
-        Vec3 ring{std::cos(a), 0, std::sin(a)};
-        n = ring * std::cos(c) + Vec3{0, std::sin(c), 0};
-        p = ring * radius + n * tube;
-    });
+    std::vector<ProfileRing> profile;
+    // The tube's cross-section is a circle too, so its last ring repeats the first exactly.
+    for (Vec2 c : Circle(sides)) profile.push_back({radius + c.x * tube, c.y * tube, c.x, c.y});
+    b.Revolve(Circle(segments), profile);
     return b.Done("Torus");
 }
 
